The trace fuzzer writes its input to a file only as it stands, so a compressed trace is unpacked only if the fuzzer itself comes up with a gzip file. Even then, nothing knows what the unpacked bytes should be. Every accepted input should also be read as a gzip file. When that file is intact, the unpacked content must equal the input, with no damage reported and no refusal. When it is cut off half-way, whatever is unpacked must be the front of the input, and damage must be reported. Otherwise, lost or altered bytes in unpacking go unnoticed.

At present `LLVMFuzzerTestOneInput` checks the layout of the raw bytes, writes the same bytes to one static file, opens that file as a `ravctl::TraceFile`, and then runs `CheckLayout` on its content and `CheckTrace` on the file. `TraceFile` recognises a compressed file by its content rather than its name. The unpacking code therefore does real work only when the input itself happens to be a gzip file.

That is a poor way to reach it. A gzip file needs a 10-byte header, well-formed deflate blocks, and a trailer with a CRC-32 and a length. Mutation rarely gets all of these right at once, and least of all with trace entries inside. There is a second gap as well: when an input does unpack, the harness has nothing to compare the result with. `CheckLayout` holds for any content at all, so an unpacker that dropped a block or repeated one would still pass.

Both gaps close if the harness does the packing. The input becomes the expected content, the harness wraps it in a valid gzip file, and `TraceFile` has to return it. This gives an exact expectation for every input: `Content()` equals the input and `Damage()` is empty. The declaration of `TraceFile` supports both, since `Damage()` is documented as empty when nothing kept the file from being unpacked to its end.

For the packing I do not want to call a compression library. This file includes none, and whether the fuzz target links one directly would have to be checked in the build. Deflate has stored blocks, which carry their bytes verbatim behind a five-byte block header, so a short function can write a correct file. This also suits fuzzing, because a mutation of the input shows up unchanged at one place in the packed file. The cost is that Huffman-coded blocks are still reached only through inputs that are gzip files themselves, and that path stays as it is.

The size of a stored block needs care. Its length field has 16 bits, so a block holds at most 65535 bytes, while `kMaxInput` is 64 * 1024, which is 65536. The largest input therefore needs two blocks, one of 65535 bytes and one of a single byte, and only the second carries the final bit. An empty input still needs one final block of length 0, so the loop has to run once before it asks whether anything is left.

For an intact packed file, a `CommandError` has to count as a finding. The constructor throws when a file cannot be opened or read, or holds more than the limit, and none of that applies here: an input has at most 65536 bytes, and `kMaxUnpacked` is 1024 * 1024. So I open this file outside any `try`, and a refusal ends the run as an uncaught exception. A `static_assert` ties the two limits together, so that raising one later cannot quietly turn a legitimate refusal into a false finding.

The cut-off file matters just as much, because `Damage()` exists for exactly that case. Half of the packed file is a convenient cut. The smallest packed file has 10 + 5 + 8 = 23 bytes, so its half has 11 and still contains the whole gzip header, which means it is still recognisable as compressed. The trailer is always missing, so damage must be reported. I do not demand a particular length for what comes back, since how much an unpacker delivers before it notices the end is its own affair. The content only has to be a front of the input. A `CommandError` stays acceptable here, as it already is for the raw file, and `CheckLayout` and `CheckTrace` also run on the damaged trace.

Two inputs show the difference. With the two bytes `a\n`, the harness today reads a plain file of two bytes and never touches the unpacker. Afterwards it also builds a file of 10 + 5 + 2 + 8 = 25 bytes, expects `a\n` back, and then reads the first 12 bytes, which end inside the block header. With 65536 bytes of trace text, the packed file has 10 + 5 + 65535 + 5 + 1 + 8 = 65564 bytes. Its half, 32782 bytes, holds 32767 bytes of the text, so this cut lands in the middle of the first block's data.

Since the file is now filled three times per run, truncating and writing move into `File`, next to the descriptor they use. The check that both calls succeed stays the same, and so does the one static file for all runs. The raw pass comes first and keeps its checks and its `catch`, and the packed pass follows even when the raw bytes are refused.

I skip `CheckTrace` for the intact packed file. Its content has just been proven equal to the input, whose layout is already checked, and the cut file covers the case where damage is present. Each run gets slower by one checksum over at most 64 KiB and two more small files, which is acceptable for reaching the unpacker every time. The checksum can stay a plain bitwise loop, because a lookup table would add code for little gain at this size.

@@ -1,5 +1,6 @@
 // Trace files: whatever the bytes, the layout and the entries lie inside the content, no byte belongs to two parts, and
-// what is unpacked and checked does no harm.
+// what is unpacked and checked does no harm. Packed by gzip, the bytes come back as they were; from a packed file that
+// is cut off comes their front.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 constexpr size_t kMaxInput = 64 * 1024;
 // Limits what TraceFile may unpack.
 constexpr size_t kMaxUnpacked = 1024 * 1024;
+// No packed input may be refused for its size.
+static_assert(kMaxInput <= kMaxUnpacked);
+// What one stored block of deflate holds at most: its length has 16 bits.
+constexpr size_t kMaxStored = 65535;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -64,6 +69,43 @@
   Require(std::ranges::adjacent_find(layout.parts, overlap) == layout.parts.end());
 }
 
+// Appends the lowest count bytes of the number, the lowest first.
+void AppendNumber(std::string& bytes, uint32_t number, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+}
+
+// The CRC-32 that stands in the trailer of a gzip file.
+uint32_t ChecksumOf(std::string_view content) {
+  uint32_t sum = 0xffffffffU;
+  for (const char byte : content) {
+    sum ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xedb88320U : 0U);
+  }
+  return ~sum;
+}
+
+// A gzip file of stored blocks, in which the content stands as it is. Empty content makes one empty block.
+std::string Pack(std::string_view content) {
+  std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);  // deflate; no flags, no time, unknown system
+  std::string_view rest = content;
+  bool isLast = false;
+  while (!isLast) {
+    const std::string_view block = rest.substr(0, kMaxStored);
+    rest.remove_prefix(block.size());
+    isLast = rest.empty();
+    const auto length = static_cast<uint32_t>(block.size());
+    AppendNumber(packed, isLast ? 1 : 0, 1);
+    AppendNumber(packed, length, 2);
+    AppendNumber(packed, ~length, 2);
+    packed += block;
+  }
+  AppendNumber(packed, ChecksumOf(content), 4);
+  AppendNumber(packed, static_cast<uint32_t>(content.size()), 4);
+  return packed;
+}
+
 // In memory where the system has such a place.
 struct File {
   // mkostemp rewrites the XXXXXX in path's buffer in place, so path then names the created file,
@@ -72,17 +114,41 @@
   UniqueFd fd{::mkostemp(path.data(), O_CLOEXEC)};
 
   ~File() { ::unlink(path.c_str()); }
+
+  // Truncating and then writing at offset 0 leaves exactly these bytes in the file.
+  void Fill(std::string_view bytes) const {
+    Require(::ftruncate(fd.Get(), 0) == 0 &&
+            ::pwrite(fd.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  }
 };
+
+void CheckPacked(const File& file, std::string_view content) {
+  const std::string packed = Pack(content);
+  file.Fill(packed);
+  // Nothing is wrong with this file, so a CommandError is a finding here and is not caught.
+  const ravctl::TraceFile whole(file.path, kMaxUnpacked);
+  Require(whole.Content() == content && whole.Damage().empty());
+
+  // Half of it still has the whole gzip header, but never the trailer.
+  file.Fill(std::string_view(packed).substr(0, packed.size() / 2));
+  try {
+    const ravctl::TraceFile cut(file.path, kMaxUnpacked);
+    Require(content.starts_with(cut.Content()) && !cut.Damage().empty());
+    CheckLayout(cut.Content());
+    ravctl::CheckTrace(cut);
+  } catch (const ravctl::CommandError&) {
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  CheckLayout({reinterpret_cast<const char*>(data), size});
-  // Static, so one file serves all runs. Truncating and then writing at offset 0 leaves exactly
-  // this input in it.
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  CheckLayout(content);
+  // Static, so one file serves all runs.
   static const File file;
-  Require(::ftruncate(file.fd.Get(), 0) == 0 && ::pwrite(file.fd.Get(), data, size, 0) == static_cast<ssize_t>(size));
+  file.Fill(content);
   // A CommandError from opening or checking is a refusal of the input, not a finding.
   try {
     const ravctl::TraceFile trace(file.path, kMaxUnpacked);
@@ -90,5 +156,6 @@
     ravctl::CheckTrace(trace);
   } catch (const ravctl::CommandError&) {
   }
+  CheckPacked(file, content);
   return 0;
 }
